The checkup tests do not cover new devices that arrive on different days. If one arrival restarted or cut short another device's three-day window, users would get tips for too long or lose them too early, and the tests would still pass. Cover two devices added two days apart: each is recorded at its own time and checked for its own 72 hours, also after a restart.

The check just before the place where I want to work passes a fresh `CheckupState` to `checkups` and expects exactly one tip. With one new device in play, that cannot tell a window kept per device from one window shared by all new devices. Both designs give the same count until a second device arrives at a different time. `checkups` probably keeps a time per device already, since `devices_seen.json` is read by device id, so I expect this to be a gap in coverage and not a fault in the program.

The smallest scenario that separates the designs has two arrivals with overlapping windows. After the first pass at `t0_`, one lamp arrives an hour later and another 48 hours after that. Counted from `t0_`, the first window closes at 73 hours and the second at 121 hours. One nanosecond past the 73-hour mark, correct code returns one tip, and it belongs to the second lamp. If all devices shared the first arrival's time, the result would be empty. If each arrival restarted a shared window, there would be two tips. Checking `tips[0].Device` as well as the count also catches the case where the wrong device is dropped.

Both lamps need a reason for advice, or an open window could not be observed. I give them raw-looking names and no area, because a device without a room should already be worth a tip. Adding such a lamp takes three steps: extend `home_`, call `install()` so that the store sees it, and look up the device id the store assigned. The test needs this twice, so a small fixture helper next to `install()` keeps the test body about times. Adding both lamps in one go would be shorter, but they would then be recorded at the same moment and the test would prove nothing about separate windows.

The recorded times matter too. The test reads the file through `seen()` and compares each id with its own arrival time, so a second arrival that overwrote the first record would fail there, with a clearer message than a wrong count. It then repeats the 73-hour question with a fresh `CheckupState`, which stands for a restarted process that has only the file to go on. All the times are whole seconds apart from the extra nanosecond in the query time, so formatting them in the file should lose nothing.

The end of the second window is pinned at both sides: exactly 72 hours after the second arrival there is still one tip, and one nanosecond later there is none. I make no assumption about the order of tips while both windows are open, and compare only the count there, because the order is a separate question. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -174,6 +174,13 @@
     store_ = storeOf(home_.snap);
     server_->store = store_.get();
   }
+  // Adds a lamp with a raw-looking name and no area, so that it has advice to give while it is
+  // checked, makes it visible to checkups and returns its device id.
+  std::string addUnplacedLamp(const std::string& key, const std::string& name) {
+    home_.Device("hd_" + key, name).Entity("light." + key, "hd_" + key).State("light." + key, "on");
+    install();
+    return store_->DeviceOf("light." + key)->first;
+  }
   // "none" stands for a missing file, so a test can tell "never written" from any real content.
   std::string seen() const { return base::ReadFile(tmp_->path() + "/devices_seen.json").value_or("none"); }
 
@@ -221,6 +228,34 @@
   // A fresh CheckupState loads the file on its first call. The three old devices keep their zero
   // time and stay quiet, while the new one is still inside its window.
   EXPECT_EQ(checkups(*server_, again, added).size(), 1u);
+}
+
+// Two devices added 48 hours apart are each recorded at their own time and checked for their own
+// 72 hours: the second arrival neither prolongs the first window nor is cut short by its end.
+TEST_F(CheckupTest, EachNewDeviceHasItsOwnWindow) {
+  ASSERT_TRUE(checkups(*server_, state_, t0_).empty());
+  const base::Time firstAdded = t0_.Add(std::chrono::hours(1));
+  const std::string first = addUnplacedLamp("first", "0x1a2b");
+  EXPECT_EQ(checkups(*server_, state_, firstAdded).size(), 1u);
+  const base::Time secondAdded = firstAdded.Add(std::chrono::hours(48));
+  const std::string second = addUnplacedLamp("second", "0x3c4d");
+  EXPECT_EQ(checkups(*server_, state_, secondAdded).size(), 2u);
+
+  const base::Json file = *base::ParseJson(seen());
+  EXPECT_EQ(file[first].string_value(), base::FormatRFC3339(firstAdded));
+  EXPECT_EQ(file[second].string_value(), base::FormatRFC3339(secondAdded));
+
+  // Just past the first window only the second device is left, also for a process that knows
+  // the times from the file alone.
+  const base::Duration justOver = std::chrono::hours(72) + std::chrono::nanoseconds(1);
+  CheckupState again;
+  for (CheckupState* state : {&state_, &again}) {
+    std::vector<Insight> tips = checkups(*server_, *state, firstAdded.Add(justOver));
+    ASSERT_EQ(tips.size(), 1u);
+    EXPECT_EQ(tips[0].Device, second);
+  }
+  EXPECT_EQ(checkups(*server_, state_, secondAdded.Add(std::chrono::hours(72))).size(), 1u);
+  EXPECT_TRUE(checkups(*server_, state_, secondAdded.Add(justOver)).empty());
 }
 
 // An empty home records nothing, leaves the state clean and writes no file. A setup "directory"
